The schedule writes the same rules out more than once. What makes a wanted device due is worked out separately when planning and in the check just before its try, so a later change to one can leave the other behind. Forgetting devices is written as four separate walks, two in Decide and two in ForgetServer, and the walks in ForgetServer do not work the same way. Please rework this so that planning and the last check give one answer from one rule, and forgetting is handled alike for waits, holds and reported refusals. Plans, delays, holds and refusal reports must stay as they are.

Decide and StillDue answer the same question at two moments. Decide builds a plan of devices to try now, and StillDue is asked about one device just before its try. The state code does use them in that order: it takes a plan from Decide and then calls StillDue with a fresh view of a single device and the current clock. The two answers therefore have to rest on the same conditions.

At present they rest on two copies of those conditions. Decide skips a device that is not listed or is linked, then calls it due when it has no entry or when notBefore is at or before now. StillDue tests allowed, listed and linked, looks up the entry, and then tests the hold and notBefore. The copies agree today, but nothing keeps them in agreement. If someone tightens only StillDue, Decide keeps naming a device as due that is then turned away before its try, and plan.next says nothing about when to look at it again.

The pair "listed and not linked" is spelled out in two further places. The refusal branch in Decide uses it to choose which refused devices to report, and HoldEnds uses it to move a hold from kUnseen to kListed. In all four places it means that the server offers the device and nothing here has it or is working on it. I want one small predicate for that, Attachable, taking a Device. It leaves allowed out, because the refusal branch needs the answer precisely for devices that are not allowed.

For the due rule itself, the simplest step is to let Decide call StillDue. By that point in the loop the device is allowed and attachable, and any entry it has carries no hold, because a device for which HoldEnds returns false has already been skipped. What remains of StillDue is exactly the test that Decide makes now: no entry, or notBefore at or before now. The else branch still reads it->second.notBefore, which is safe because an allowed, attachable device without an entry is always due. The branch is reached only when an entry exists and its time has not come.

Take a device with key {1, "1-1"} that is allowed, reachable, listed and not linked, with an entry whose notBefore is now plus four seconds. The present lines find the entry, see that notBefore is later than now, and lower plan.next to that time. Under the new lines StillDue returns false for the same comparison, and plan.next gets the same value. If notBefore equals now exactly, both versions put the key in plan.due, since the comparison is "at or before" in both.

I considered a separate helper that takes the entry and the time and serves both functions. Entry is a private type of the class, so a free function could not name it directly, and a new member would need a declaration in the header. Calling the public StillDue avoids both. Its cost is a second lookup in entries_ for each attachable device. That lookup is logarithmic in the number of entries, which I accept in exchange for having the rule once. StillDue is const, so calling it inside the loop cannot disturb the iterator that Decide holds.

The other repetition is in forgetting. Decide ends with two loops of the same shape, one over entries_ and one over refusedReported_, each erasing the keys that were not given. ForgetServer has two more. For entries_ it finds the first key of the server with lower_bound and erases the run that follows, while for refusedReported_ it walks the whole set and compares the server of every key. Both containers are ordered by the same Key, whose first member is the server, so the second walk has no reason to differ from the first.

The obstacle to sharing the loops is that a map element is a pair holding the key, while a set element is the key itself. A pair of KeyOf overloads settles that. Key is itself a pair, but its first member is a uint32_t rather than a const Key, so the template overload cannot match a set element by mistake. With KeyOf in place, ForgetIf can erase by a predicate on the key, and ForgetKeysOfServer can erase one server's run, each from either container. Like Attachable, these helpers can live in an unnamed namespace in this source, so the class keeps its interface.

As an example, suppose refusedReported_ holds {1, "1-1"}, {2, "1-1"} and {2, "1-2"}, and ForgetServer(1) is called. The present loop looks at all three keys and erases the first. The new call starts at {1, "1-1"}, stops when it meets {2, "1-1"}, and erases the same single key. The two keys of server 2 remain in both cases. A server without any key gives an empty range, and erasing an empty range does nothing. SwitchedOnServer only forwards to ForgetServer, so it follows along.

In Decide I also want to forget first and plan afterwards. The set of given keys is then complete before the loop starts, and the loop deals only with the devices themselves. The order does not affect the result: the loop looks up, updates or inserts only keys of given devices, and the sweep removes only keys that are not given. With an empty device list, both containers end up empty and the plan stays empty, as they do today. plan.due keeps the order of the devices, because the second loop walks the same vector.

The comment in StillDue about a hold that began since the plan needs a little more. Once Decide asks the same question, a reader may wonder why a held device is simply refused there. The answer is that Decide has passed the entry through HoldEnds before it asks, so the hold test matters only for a hold that begins between the plan and the try. I want the comment to say so.

Tests should pin that results do not move. One useful case plans a waiting device just before, exactly at and after its notBefore, and checks that StillDue agrees with plan.due each time for the same device and time. Another reports refusals on two servers, forgets one of them, and checks that only its device is reported again by the next plan. A third leaves a waiting device out of one plan and expects it to be due at once when it is given again.

@@ -4,6 +4,43 @@
 #include <iterator>
 
 namespace varentad {
+
+namespace {
+
+using Key = AutoConnectSchedule::Key;
+using Device = AutoConnectSchedule::Device;
+
+// Its server lists it, and it is neither attached here nor on its way.
+bool Attachable(const Device& d) { return d.listed && !d.linked; }
+
+// The waits and holds are a map by key, the reported refusals a set of keys:
+// KeyOf lets the same code forget from either.
+const Key& KeyOf(const Key& key) { return key; }
+
+template <typename Value>
+const Key& KeyOf(const std::pair<const Key, Value>& entry) {
+  return entry.first;
+}
+
+// Forgets the keys for which `gone` returns true.
+template <typename Keyed, typename Gone>
+void ForgetIf(Keyed& keyed, const Gone& gone) {
+  for (auto it = keyed.begin(); it != keyed.end();) {
+    it = gone(KeyOf(*it)) ? keyed.erase(it) : std::next(it);
+  }
+}
+
+// Forgets the keys of one server. Keys sort by server first, so these lie
+// side by side and the walk stops at the next server.
+template <typename Keyed>
+void ForgetKeysOfServer(Keyed& keyed, uint32_t serverId) {
+  auto first = keyed.lower_bound(Key{serverId, std::string()});
+  auto last = first;
+  while (last != keyed.end() && KeyOf(*last).first == serverId) ++last;
+  keyed.erase(first, last);
+}
+
+}  // namespace
 
 AutoConnectSchedule::AutoConnectSchedule(Delays delays) : delays_(delays) {
   // A zero delay would retry a failing device in a busy loop.
@@ -13,42 +50,43 @@
 
 AutoConnectSchedule::Plan AutoConnectSchedule::Decide(const std::vector<Device>& devices,
                                                       TimePoint now) {
+  std::set<Key> given;
+  for (const Device& d : devices) given.insert(d.key);
+  // No longer wanted: switched off, excluded, or its server removed.
+  const auto unwanted = [&given](const Key& key) { return given.count(key) == 0; };
+  ForgetIf(entries_, unwanted);
+  ForgetIf(refusedReported_, unwanted);
+
   Plan plan;
-  std::set<Key> given;
   for (const Device& d : devices) {
-    given.insert(d.key);
     auto it = entries_.find(d.key);
     if (it != entries_.end() && !HoldEnds(it->second, d)) continue;
     if (!d.allowed) {
       // Said once: a refused device is looked at again after every poll.
-      if (d.listed && !d.linked && refusedReported_.insert(d.key).second) {
+      if (Attachable(d) && refusedReported_.insert(d.key).second) {
         plan.refusedByPolicy.push_back(d.key);
       }
       continue;
     }
     refusedReported_.erase(d.key);
-    if (!d.listed || d.linked) continue;
-    if (it == entries_.end() || it->second.notBefore <= now) {
+    if (!Attachable(d)) continue;
+    // The same question is asked again just before the try.
+    if (StillDue(d, now)) {
       plan.due.push_back(d.key);
     } else {
+      // Attachable and not held, so it has an entry whose time has not come.
       plan.next = std::min(plan.next, it->second.notBefore);
     }
-  }
-  // No longer wanted: switched off, excluded, or its server removed.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    it = given.count(it->first) == 0 ? entries_.erase(it) : std::next(it);
-  }
-  for (auto it = refusedReported_.begin(); it != refusedReported_.end();) {
-    it = given.count(*it) == 0 ? refusedReported_.erase(it) : std::next(it);
   }
   return plan;
 }
 
 bool AutoConnectSchedule::StillDue(const Device& d, TimePoint now) const {
-  if (!d.allowed || !d.listed || d.linked) return false;
+  if (!d.allowed || !Attachable(d)) return false;
   auto it = entries_.find(d.key);
   if (it == entries_.end()) return true;
-  // A hold that began since the plan is for the next plan to settle.
+  // Decide settles a hold before it asks; one that began since the plan is
+  // for the next plan to settle.
   return it->second.hold == Hold::kNone && it->second.notBefore <= now;
 }
 
@@ -63,7 +101,7 @@
   if (e.hold == Hold::kUnseen) {
     // The list polled while the device was attached here left it out; only
     // a later list that shows it says that it is still there.
-    if (d.listed && !d.linked) e.hold = Hold::kListed;
+    if (Attachable(d)) e.hold = Hold::kListed;
     return false;
   }
   if (d.listed) return false;
@@ -105,13 +143,8 @@
 void AutoConnectSchedule::SwitchedOnServer(uint32_t serverId) { ForgetServer(serverId); }
 
 void AutoConnectSchedule::ForgetServer(uint32_t serverId) {
-  auto first = entries_.lower_bound(Key{serverId, std::string()});
-  auto last = first;
-  while (last != entries_.end() && last->first.first == serverId) ++last;
-  entries_.erase(first, last);
-  for (auto it = refusedReported_.begin(); it != refusedReported_.end();) {
-    it = it->first == serverId ? refusedReported_.erase(it) : std::next(it);
-  }
+  ForgetKeysOfServer(entries_, serverId);
+  ForgetKeysOfServer(refusedReported_, serverId);
 }
 
 }  // namespace varentad
